Desktop notifications from the game arrive with nothing that asks the desktop to play a sound, so a reminder is easy to miss when the player is looking elsewhere. Ask the notification service to play the standard themed new-message sound with each notification, keeping normal urgency.

The hints array that AppendNotifyArguments sends holds a single entry, "urgency", with the byte value 1. Nothing in it mentions sound, so whether a notification is audible is left to the server's own defaults, and many servers probably stay silent. That is a poor fit for reminders, which the game sends while it runs and which a small helper sends when it does not.

The freedesktop notification specification already covers this with the "sound-name" hint, a string naming a sound from the user's sound theme, and "message-new-instant" is one of the standard names. I prefer it to playing audio from our side, because the helper would then need an audio path of its own, and the desktop could not apply its own sound settings. I also leave urgency at normal: raising it to critical would change how long and how prominently the notification is displayed, which is not what is wanted here. Servers that do not support the hint should simply ignore it.

A hint is a dict entry containing a key and a variant, and the variant's signature must match its content. The urgency entry uses "y", whereas the sound needs "s". Repeating that nesting inside the existing condition would make it hard to follow, so I put it in a small helper, AppendStringHint, that opens and closes both containers itself. It has to run after the urgency entry is closed and before the hints array is closed. If any step in it fails it returns false, and AppendNotifyArguments then returns false as it does for the other appends.

For the title "Garden" and the text "Water the ferns", the hints today are {"urgency": byte 1}. With the new entry they become {"urgency": byte 1, "sound-name": string "message-new-instant"}, and the array's type is still a{sv}, so the signature of the call does not change. A test against a stand-in notification service on a private bus should pin down both entries with their variant types, and check that the expiry still follows as -1.

@@ -26,8 +26,21 @@
     ~ErrorGuard() { dbus_error_free(&error); }
 };
 
+// Appends one hint with a string value to the open hints array. The dict entry and its variant are
+// both closed again here, so the next hint or the end of the array can follow directly.
+bool AppendStringHint(DBusMessageIter* hints, const char* key, const char* value) {
+    DBusMessageIter entry, variant;
+    return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant) &&
+           dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value) &&
+           dbus_message_iter_close_container(&entry, &variant) &&
+           dbus_message_iter_close_container(hints, &entry);
+}
+
 // Appends the Notify arguments: app name, replaces id, icon, summary, body, actions, hints
-// (urgency normal) and the server's default expiry.
+// (urgency normal, and a sound from the user's sound theme, which a server without sound support
+// ignores) and the server's default expiry.
 bool AppendNotifyArguments(DBusMessage* message, const std::string& title, const std::string& text) {
     // libdbus takes the address of the value, so a string has to sit in a pointer variable whose
     // own address is passed.
@@ -63,6 +76,7 @@
         !dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &urgency) ||
         !dbus_message_iter_close_container(&entry, &variant) ||
         !dbus_message_iter_close_container(&hints, &entry) ||
+        !AppendStringHint(&hints, "sound-name", "message-new-instant") ||
         !dbus_message_iter_close_container(&args, &hints))
         return false;
     return dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
